ForceDirectories can also note which folders it made, so that a run can remove them again. The tests never ask for that note: they only call the form that answers true or false. CreateDir and RemoveDir have no tests either. A wrong note is costly, because it could leave folders behind or name one that was there before. Please cover which folders are noted, in what order, across several calls, for existing folders, for relative and slash-typed names, for very deep paths and after failures. Also cover removing the noted folders again, and single-folder creation and removal. Program behaviour must stay as it is.

The directory tests call ForceDirectories with one argument and look at its result and at the disk. The program also declares a form that takes a TMadeFolders pointer and adds each folder it made, parents first, so that the folders can be removed again. MadeFoldersTest feeds TMadeFolders by hand with Add, so it shows that the container keeps what it is given. Nothing shows that ForceDirectories gives it the right folders.

That gap matters because the two kinds of mistake have different costs. If a made folder is missing from the record, an undo leaves it behind. If a folder that already existed is in the record, an undo can remove something the run does not own, provided that folder is empty. Both mistakes leave the boolean result untouched, so the present checks pass in either case.

The existing folder is the simplest example. In CreatesMissingParents the second call, with a trailing delimiter, returns true because a/b/c is already there, and that is all the present lines can say. I pass a fresh record for the same folder, with and without the trailing delimiter, and expect it to be empty after both calls.

The main case needs a folder that is older than the run. I create old directly, then ask for old/a/b and expect two entries, old/a and old/a/b. With the same record I ask for old/a/c/d. Now only the last two levels are missing, so the record must hold four entries: old/a, old/a/b, old/a/c and old/a/c/d. This pins the order and shows that a later call adds to the record instead of replacing it. A third call for old/a/c makes nothing, so the count stays at four.

The same record then serves for the removal. Going from the last entry to the first, each RemoveDir call must succeed, because the children of a folder come after it in the record. At the end old/a is gone and old is still there. That outcome is the reason the record exists, so I want it checked as a whole and not only entry by entry.

For comparing entries I have to decide between text and identity. The interface promises the path of each folder made, but it does not say how ForceDirectories spells that path for a typed name with slashes or for a relative name. I therefore use std::filesystem::equivalent, which asks whether two paths lead to the same folder. It is called with an error code, so an entry that leads nowhere fails the check and throws no exception. The comparison and the backward removal are needed in several tests, so each becomes a small helper beside the fixture.

A relative name needs some care. NameWithoutParentIsCreatedInTheCurrentDirectory changes the current directory of the whole process and restores it before it checks anything. A recorded relative name may lead to the folder only from the temporary directory, so the lookup has to happen before the restore. I store its answer in a bool and check it afterwards, which keeps the existing comment true. The plain call for out stays as it is, and a second name, noted, goes through the recording form.

Failure comes in two forms. With file in the way, the call for file/sub fails at its first creation, so nothing is made. The present line checks only that the result is false, and a call that wrongly noted file would satisfy it too. I expect an empty record there. I expect the same after an empty name, which must still raise EInOutError when a record is passed.

The second form is a call that makes some levels and then fails. A last component of 300 letters is longer than the usual limit of 255 for one name, so asking for a/b followed by that component creates a and a/b and then stops. The result is false and the last error is not zero, but the record must hold exactly those two folders, because they are now on disk and somebody has to remove them. I then remove them through the record and check that a is gone.

There is one more case in undoing. If a file has arrived in a/b since the folders were made, then a/b/c can go, but a/b and a must stay, and so must the file. RemoveDir is declared to leave a folder that is not empty, so this follows from its contract, and it is what makes a backward removal safe.

CreateDir and RemoveDir deserve direct tests as well, since such an undo relies on them failing properly. CreateDir makes one level. It fails on a name that exists and on a missing parent, and it does not create that parent. RemoveDir fails for a folder with something in it, for a file and for a missing name. On POSIX it also refuses a symbolic link to a folder. For these failures I clear the last error first and expect only a nonzero code, because the exact number depends on the mapping of each system.

The deep test is the natural place to check the record at scale. With 1780 levels, for example, the record must have 1780 entries, each inside the one before and not the other way round. I use Inside here, since a disk lookup for every entry would add another long path resolution per level. The first call in that test takes the record and the repeated call stays plain, and the plain form is still used for creation in the other tests.

MadeFoldersTest ends with clear and a check for emptiness. A record that is cleared and used again should behave like a new one, so I add a path that would have extended the last chain and expect one entry with exactly that text. The slash-typed test also gets two further levels typed with slashes and a trailing slash, and expects two entries.

None of this needs a change in the program or in a shared test helper. The two standard headers for the error code and the vector belong with the includes, and the opening comment should mention the new subject. The one assumption I make about the environment is the name length limit, which probably holds on every file system the tests run on.

@@ -3,11 +3,14 @@
  * a temporary directory. Cases that hold on both systems are written once, with N or PathDelim
  * supplying the delimiter; where the systems differ, a case carries both results or is compiled
  * for one system only. The folder tests cover names with a trailing delimiter, without a parent,
- * with a file in the way, and thousands of levels deep.
+ * with a file in the way, and thousands of levels deep. They also cover the record of the folders
+ * a call made, and removing those folders again by it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "fs/os_test_support.h"
 #include "fs/paths.h"
@@ -190,6 +193,34 @@
   }
   folders.clear();
   EXPECT_TRUE(folders.empty());
+  EXPECT_EQ(folders.size(), 0u);
+  // A cleared record can be used again. This path lies inside the last folder added above, so it
+  // would have continued that chain; now it is the first and only entry.
+  const String again = made.back() + d + u"f";
+  folders.Add(again);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0], again);
+  EXPECT_FALSE(folders.Inside(0, 0));
+}
+
+// Checks that the record holds exactly the expected folders, in that order. Each entry is looked up
+// on disk and compared as a folder, not as text, so how the path is spelled does not matter.
+void ExpectMade(const TMadeFolders& made, const std::vector<std::filesystem::path>& expected) {
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // With an error code, an entry that leads nowhere gives false instead of an exception.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(test::ToPath(made[i]), expected[i], ec))
+        << "entry " << i << ": " << StringToUtf8(made[i]);
+  }
+}
+
+// Removes the folders of a record from the last to the first, so that each one is empty when its
+// turn comes.
+void RemoveMade(const TMadeFolders& made) {
+  for (size_t i = made.size(); i-- > 0;) {
+    EXPECT_TRUE(RemoveDir(made[i])) << "entry " << i << ": " << StringToUtf8(made[i]);
+  }
 }
 
 class ForceDirectoriesTest : public test::FileSystemTest {};
@@ -201,6 +232,11 @@
   // The trailing delimiter is cut off before the first look, so the folder is found at once and
   // nothing is created.
   EXPECT_TRUE(ForceDirectories(deep + PathDelim));  // existing, with trailing delimiter
+  // Folders that were there already are not recorded as made.
+  TMadeFolders created;
+  EXPECT_TRUE(ForceDirectories(deep, &created));
+  EXPECT_TRUE(ForceDirectories(deep + PathDelim, &created));
+  EXPECT_TRUE(created.empty());
 }
 
 TEST_F(ForceDirectoriesTest, NameWithoutParentIsCreatedInTheCurrentDirectory) {
@@ -209,9 +245,19 @@
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(tmp.path());
   const bool ok = ForceDirectories(u"out");
+  TMadeFolders created;
+  const bool okNoted = ForceDirectories(u"noted", &created);
+  // A relative path in the record may lead to the folder only from here, so it is looked up before
+  // the current directory changes back.
+  std::error_code ec;
+  const bool found = created.size() == 1 &&
+                     std::filesystem::equivalent(test::ToPath(created[0]), tmp.fs("noted"), ec);
   std::filesystem::current_path(old);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(std::filesystem::is_directory(tmp.fs("out")));
+  EXPECT_TRUE(okNoted);
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_TRUE(found);
 }
 
 TEST_F(ForceDirectoriesTest, EmptyNameRaisesAndAFileInTheWayFails) {
@@ -226,6 +272,12 @@
   // "file" exists but is no directory, so it counts as a missing level, and creating it fails
   // before "sub" is tried.
   EXPECT_FALSE(ForceDirectories(tmp.file("file/sub")));
+  // Neither failure makes a folder, so neither leaves an entry in the record.
+  TMadeFolders created;
+  EXPECT_FALSE(ForceDirectories(tmp.file("file/sub"), &created));
+  EXPECT_TRUE(created.empty());
+  EXPECT_THROW(ForceDirectories(u"", &created), EInOutError);
+  EXPECT_TRUE(created.empty());
 }
 
 TEST_F(ForceDirectoriesTest, SlashTypedPath) {
@@ -234,6 +286,10 @@
   EXPECT_TRUE(ForceDirectories(typed));
   EXPECT_TRUE(std::filesystem::is_directory(tmp.fs("deep/er/out")));
   EXPECT_TRUE(ForceDirectories(typed + u"/"));
+  // Two more levels typed the same way give two entries; the trailing '/' adds none.
+  TMadeFolders created;
+  EXPECT_TRUE(ForceDirectories(typed + u"/more/yet/", &created));
+  ExpectMade(created, {tmp.fs("deep/er/out/more"), tmp.fs("deep/er/out/more/yet")});
 }
 
 // Thousands of levels: the parent chain is followed without recursion, and each level costs one
@@ -247,7 +303,15 @@
   // - 40) / 2 gives 1780 levels and a path of 3600 characters.
   String deep = tmp.str();
   for (int i = 0; i < levels; ++i) deep += String(1, PathDelim) + u"a";
-  EXPECT_TRUE(ForceDirectories(deep));
+  TMadeFolders created;
+  EXPECT_TRUE(ForceDirectories(deep, &created));
+  // One entry per level, each inside the one before. Inside answers from the record alone, which
+  // saves a lookup of a long path for every level.
+  EXPECT_EQ(created.size(), static_cast<size_t>(levels));
+  for (size_t i = 1; i < created.size(); ++i) {
+    EXPECT_TRUE(created.Inside(i, i - 1)) << i;
+    EXPECT_FALSE(created.Inside(i - 1, i)) << i;
+  }
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(ForceDirectories(deep));
   // a file in the way half-way down: false with the system's code of the failed creation
@@ -265,6 +329,53 @@
   EXPECT_TRUE(test::RemoveFolderChain(tmp.str(), levels, {}));
 }
 
+// The record takes in the folders the calls made, not the one that was there before, and removing
+// them from the last to the first restores the state before the first call.
+TEST_F(ForceDirectoriesTest, RecordGrowsAcrossCallsAndUndoesThem) {
+  std::filesystem::create_directory(tmp.fs("old"));
+  TMadeFolders created;
+  EXPECT_TRUE(ForceDirectories(tmp.file("old/a/b"), &created));
+  ExpectMade(created, {tmp.fs("old/a"), tmp.fs("old/a/b")});
+  // "old/a" exists by now, so this call makes two levels and adds them behind the first two.
+  EXPECT_TRUE(ForceDirectories(tmp.file("old/a/c/d"), &created));
+  ExpectMade(created, {tmp.fs("old/a"), tmp.fs("old/a/b"), tmp.fs("old/a/c"), tmp.fs("old/a/c/d")});
+  // Nothing is missing here, so nothing is added.
+  EXPECT_TRUE(ForceDirectories(tmp.file("old/a/c"), &created));
+  ASSERT_EQ(created.size(), 4u);
+  EXPECT_TRUE(created.Inside(3, 2));
+  EXPECT_TRUE(created.Inside(3, 0));
+  EXPECT_FALSE(created.Inside(3, 1));
+  RemoveMade(created);
+  EXPECT_FALSE(DirectoryExists(tmp.file("old/a")));
+  EXPECT_TRUE(DirectoryExists(tmp.file("old")));
+}
+
+// A call that fails half-way has made folders all the same, and they have to be in the record.
+TEST_F(ForceDirectoriesTest, FailedCallRecordsTheLevelsItMade) {
+  // 300 letters are more than the 255 a file system usually allows for one name, so "a" and "b" are
+  // created and the third level fails.
+  const String tooLong = tmp.file("a/b") + PathDelim + String(300, u'n');
+  TMadeFolders created;
+  SetLastOsError(0);
+  EXPECT_FALSE(ForceDirectories(tooLong, &created));
+  EXPECT_NE(GetLastOsError(), 0u);
+  ExpectMade(created, {tmp.fs("a"), tmp.fs("a/b")});
+  RemoveMade(created);
+  EXPECT_FALSE(DirectoryExists(tmp.file("a")));
+}
+
+TEST_F(ForceDirectoriesTest, UndoingLeavesAFolderThatIsInUse) {
+  TMadeFolders created;
+  EXPECT_TRUE(ForceDirectories(tmp.file("a/b/c"), &created));
+  ASSERT_EQ(created.size(), 3u);
+  test::WriteFile(tmp.fs("a/b/keep"), std::string("x"));
+  EXPECT_TRUE(RemoveDir(created[2]));
+  // "b" holds the file and "a" holds "b", so both stay.
+  EXPECT_FALSE(RemoveDir(created[1]));
+  EXPECT_FALSE(RemoveDir(created[0]));
+  EXPECT_TRUE(FileExists(tmp.file("a/b/keep")));
+}
+
 TEST_F(ForceDirectoriesTest, ExistsChecks) {
   test::WriteFile(tmp.fs("f"), std::string("x"));
   EXPECT_TRUE(FileExists(tmp.file("f")));
@@ -282,5 +393,43 @@
 #endif
 }
 
+TEST_F(ForceDirectoriesTest, CreateDirMakesOneLevel) {
+  const String one = tmp.file("one");
+  EXPECT_TRUE(CreateDir(one));
+  EXPECT_TRUE(DirectoryExists(one));
+  // Unlike ForceDirectories, it fails on a folder that is there already.
+  SetLastOsError(0);
+  EXPECT_FALSE(CreateDir(one));
+  EXPECT_NE(GetLastOsError(), 0u);
+  // It does not make a missing parent either.
+  SetLastOsError(0);
+  EXPECT_FALSE(CreateDir(tmp.file("no/sub")));
+  EXPECT_NE(GetLastOsError(), 0u);
+  EXPECT_FALSE(DirectoryExists(tmp.file("no")));
+}
+
+TEST_F(ForceDirectoriesTest, RemoveDirTakesAnEmptyFolderOnly) {
+  std::filesystem::create_directories(tmp.fs("full/sub"));
+  test::WriteFile(tmp.fs("f"), std::string("x"));
+  // A folder with something in it, a file, and a name that does not exist.
+  for (const char* name : {"full", "f", "gone"}) {
+    SCOPED_TRACE(name);
+    SetLastOsError(0);
+    EXPECT_FALSE(RemoveDir(tmp.file(name)));
+    EXPECT_NE(GetLastOsError(), 0u);
+  }
+  EXPECT_TRUE(DirectoryExists(tmp.file("full/sub")));
+  EXPECT_TRUE(FileExists(tmp.file("f")));
+#ifndef _WIN32
+  // A link is not a directory, even when it leads to an empty one.
+  std::filesystem::create_directory_symlink(tmp.fs("full/sub"), tmp.fs("link"));
+  EXPECT_FALSE(RemoveDir(tmp.file("link")));
+  EXPECT_TRUE(DirectoryExists(tmp.file("full/sub")));
+#endif
+  EXPECT_TRUE(RemoveDir(tmp.file("full/sub")));
+  EXPECT_TRUE(RemoveDir(tmp.file("full")));
+  EXPECT_FALSE(DirectoryExists(tmp.file("full")));
+}
+
 }  // namespace
 }  // namespace kv
